The tests of the call lock do not deliberately pin down what happens to threads that are already waiting when the lock becomes available. Please cover that. Waiting threads must stay out while the holder has left only an inner entry, and all of them must get in after its last exit. On Windows the same must hold when the holder's thread ends without letting go, whether it entered once or twice. A waiting single-threaded apartment must also serve a second call from the holder, not just the first. A regression in any of these would show up as a hang in production.

The lock has a cheap path and an expensive one. When no other thread holds it, `CallLock` gets by with an atomic exchange. A thread that finds another holder goes into `lock_detail::Wait`, and the holder's last exit calls `WakeOne` if `g_waiters` is above zero. The waiting side is where a mistake turns into a hang, so that is the side I want the tests to reach on purpose.

The multi-threaded test ends by joining its threads and comparing `count` with `2L * kThreads * kRounds`. That is a good check of exclusion, but it leaves it to the scheduler how many threads really wait at any moment. Nothing in that final comparison says that a given number of threads was blocked when the holder let go. I therefore want a case in which the waiters are known to be waiting before the holder moves.

The header gives me what I need for this. `lock_detail::g_waiters` is described there as the number of threads that wait, and it is an inline atomic, so a test can read it without any change to the lock. `UntilWaiting` yields until that number reaches the requested count. This assumes that `Wait` counts a thread once for as long as it is blocked, which the header's comments suggest but which I should confirm in the implementation.

The alternative is to sleep for a while after starting the threads and hope that they have all reached the lock. On a loaded machine that silently tests less than it claims. Polling the counter ties the test to an internal name, but it makes the starting state certain. I accept that coupling, because the counter is part of the inline path that every use of the lock compiles in.

The portable case enters twice on one thread and starts four waiters from inside the inner entry. Take the values: `g_depth` is 2 while `StartWaiters` runs, the inner exit brings it to 1, and the outer exit brings it to 0. The four threads may enter only at that last step. So `entered` must read 0 after the inner exit and 4, the value of `kWaiters`, once the waiters are joined.

One short sleep remains, between the inner exit and the check that `entered` is still 0. It serves a different purpose from the sleep I rejected. If the inner exit wrongly freed the lock, a waiter would need some time to get in and be noticed. With a correct lock the check passes however long or short the pause is, so the sleep can miss a fault but cannot cause a false failure. `entered` needs no atomic, since the waiters change it under the lock and the holder reads it under the lock.

Joining four waiters also checks the wake-up chain. As its name says, `WakeOne` wakes a single thread, so each waiter has to pass the wake-up on when it leaves. If that chain broke after the first waiter, the remaining joins would never return. A single waiter would not reveal this.

In the apartment test the holder makes one `CreateInstance` call through the proxy and then releases the proxy. A wait that served one incoming call and then stopped serving would satisfy that test. A second call on the same proxy closes the gap. The first call can only have been served by the waiting thread, so once it has returned, the apartment is certainly inside its wait, and the second call arrives there.

Adding that call has a side effect that I must handle. `RefusingClassFactory` keeps only the thread of the last `CreateInstance` in `calledOn`, so the present comparison with `apartmentThread` would then speak for the second call alone. I copy the value into `firstCalledOn` between the two calls and compare both. In a correct run `call` and `callWhileWaiting` are both `E_NOINTERFACE`, and both thread ids equal `apartmentThread`. `waiterHeldDuringTheCall` is still taken after the calls, so it now covers the second one as well.

For a holder whose thread ends, the existing Windows case probably lets the thread finish before anyone asks for the lock. The new case has the holder start the waiters itself and end only when all four are blocked, so they must notice the end of a thread that was alive when they began to wait. No event handles are needed for this order. It also rules out an accidental match of thread ids, because the waiters are created while the holder still runs. The holder records `entered` just before it ends, and that value must be 0.

The number of entries matters here too. A holder that entered twice leaves `g_depth` at 2, and `TryTake` sets it to 1 for the next owner. If the old depth were carried over instead, a new owner's single exit would not free the lock. The waiters alone would hide that, since each of them ends and could be treated as another ended holder. So the main thread enters and leaves once, and then a fresh thread takes the lock while the main thread lives on. With the depth reset, the main thread's exit goes from 1 to 0 and the fresh thread gets in; with a stale depth it would block.

Several of these faults would show up as a test that never finishes rather than a failed expectation. I leave it that way, because a timeout would need threads that can be abandoned while they still refer to the test's local variables. The comment at the top of the tests should also mention the threads already waiting and the repeated calls, so that it describes what is covered.

@@ -1,11 +1,13 @@
-// The call lock: one holder at a time, re-entry on the holder's thread; on
-// Windows a thread of a single-threaded apartment that waits for it still serves
-// calls into its apartment, and a holder whose thread ends without letting go
-// does not keep it.
+// The call lock: one holder at a time, re-entry on the holder's thread, and
+// threads already waiting let in after the holder's last exit; on Windows a
+// thread of a single-threaded apartment that waits for it still serves calls
+// into its apartment, one after another, and a holder whose thread ends without
+// letting go does not keep it, whether others wait already or come later.
 #include "service/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,44 @@
   EXPECT_EQ(count, 2L * kThreads * kRounds);
 }
 
+constexpr int kWaiters = 4;
+
+// Returns once count threads wait for the lock.
+void UntilWaiting(int count) {
+  while (lock_detail::g_waiters.load() < count) std::this_thread::yield();
+}
+
+// For the holder: starts threads that each enter once, counting themselves in
+// entered while they hold the lock, and returns when all of them wait for it.
+std::vector<std::thread> StartWaiters(int& entered) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&entered] {
+      const CallLock lock;
+      ++entered;
+    });
+  }
+  UntilWaiting(kWaiters);
+  return waiters;
+}
+
+TEST(CallLock, ThreadsAlreadyWaitingEnterOnlyAfterTheHoldersLastExit) {
+  int entered = 0;  // changed by the holder only
+  std::vector<std::thread> waiters;
+  {
+    const CallLock outer;
+    {
+      const CallLock inner;
+      waiters = StartWaiters(entered);
+    }
+    // Time for a waiter to get in, had the inner exit freed the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered, 0);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(entered, kWaiters);
+}
+
 #ifdef _WIN32
 
 TEST(CallLock, AWaitingSingleThreadedApartmentServesTheHoldersCallsIntoIt) {
@@ -49,9 +89,9 @@
   const HANDLE marshalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   kolvane_test::RefusingClassFactory object(E_NOINTERFACE);
   IStream* stream = nullptr;
-  DWORD apartmentThread = 0;
+  DWORD apartmentThread = 0, firstCalledOn = 0;
   bool waiterHeldDuringTheCall = true, waiterEntered = false;
-  HRESULT call = E_FAIL;
+  HRESULT call = E_FAIL, callWhileWaiting = E_FAIL;
 
   std::thread holder([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -63,6 +103,10 @@
       if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IClassFactory, reinterpret_cast<void**>(&proxy)))) {
         IUnknown* made = nullptr;
         call = proxy->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made));
+        firstCalledOn = object.calledOn;
+        // Only the wait can have served the first call, so this one finds the
+        // apartment waiting already: it must go on serving after one call.
+        callWhileWaiting = proxy->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made));
         proxy->Release();
       }
       waiterHeldDuringTheCall = waiterEntered;
@@ -86,6 +130,8 @@
   CloseHandle(holding);
   CloseHandle(marshalled);
   EXPECT_EQ(call, E_NOINTERFACE);
+  EXPECT_EQ(callWhileWaiting, E_NOINTERFACE);
+  EXPECT_EQ(firstCalledOn, apartmentThread);
   EXPECT_EQ(object.calledOn, apartmentThread);
   EXPECT_FALSE(waiterHeldDuringTheCall);
   EXPECT_TRUE(waiterEntered);
@@ -113,6 +159,27 @@
   }
 }
 
+TEST(CallLock, AThreadThatEndsHoldingTheLockLeavesItToThoseAlreadyWaiting) {
+  for (const int entries : {1, 2}) {
+    SCOPED_TRACE(entries == 1 ? "entered once" : "entered twice");
+    int entered = 0, enteredBeforeTheEnd = -1;
+    std::vector<std::thread> waiters;
+    std::thread holder([&] {
+      for (int i = 0; i < entries; ++i) new CallLock;  // never released
+      waiters = StartWaiters(entered);
+      enteredBeforeTheEnd = entered;
+    });
+    holder.join();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(enteredBeforeTheEnd, 0);
+    EXPECT_EQ(entered, kWaiters);
+    // Nothing is left of the ended thread's entries: one exit of this thread,
+    // which lives on, frees the lock for another.
+    { const CallLock lock; }
+    std::thread([] { const CallLock lock; }).join();
+  }
+}
+
 #endif
 
 }  // namespace
